The data check tests confirm that a broken file's message appears and that the exit code is 1, but they ignore what the closing summary says about it. A run could print an error and still end with "0 errors, 0 warnings." without failing these tests. The tests for broken content, damaged or odd archives and links should also fail when the summary counts none of the reported severity. The clean folder should have to show zero errors and zero warnings. A folder holding both an error and a warning should be covered too.

The tests run the check, keep its exit code and its merged output in a Result, and look for pieces of text in that output. For a broken input they make two assertions: the exit code is 1, and the expected message occurs somewhere in result.output. Neither assertion looks at the totals printed at the end. The person who runs the check probably reads those totals first, so they are part of what the check promises.

The damaged archive shows the gap. Suppose the output holds "error: The archive's directory is damaged: 1 of its 37 entries can be read", then a summary ending in " 0 errors, 0 warnings.", and the exit code is 1. The present lines accept that run, because the message is found and the code matches. A summary that contradicts the line above it goes unnoticed. I want that same output to fail, with a message saying that the summary counts none of that severity.

The clean folder has the opposite gap. Its test expects exit code 0 and the text "Checked 1 materials, 1 shaders, 2 images and 1 tunes", but it does not ask for zero errors and zero warnings in the summary. If the check printed a warning and still exited with 0, this test would pass. Requiring " 0 errors, 0 warnings." there gives the negative checks a positive counterpart, because it pins the exact wording they rely on.

For broken input I need one question answered in several tests: is this text reported, and does the summary admit it? I put that into a helper, Reports, which returns testing::AssertionResult. A void helper with EXPECT calls inside would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the helper can still supply the explanation and the whole output.

I could give every case an explicit severity, but that would repeat what the program already prints on the line. Reports therefore takes the severity from the output. It finds the text, widens the match to the whole line, and looks for "error: " and "warning: " in it. Widening matters because the expected text may start after the severity. The earlier of the two words decides, so a warning whose wording later contains "error: " is still treated as a warning. A comparison is enough for this, since std::string::npos is larger than any real position.

The line boundaries need some care. If no newline stands before the match, the line starts at position 0. If none follows it, the length passed to substr is very large, and substr cuts it at the end of the string. A line with neither severity word is a failure, not a silent pass, because otherwise a caller could believe that the totals had been checked when they had not.

The test on the totals is deliberately a negative one. For an error line, the output must not contain " 0 errors,", and for a warning line it must not contain ", 0 warnings.". I do not ask for exact totals, because one broken file may well cause more than one report, and a fixed number would then tie the test to details that are not its subject. The leading space in " 0 errors," also matters: a summary with " 10 errors," does not match it, so a total that merely ends in zero is not mistaken for none.

This has a limit: if a run printed no summary at all, the negative test would have nothing to object to. I do not want to demand a summary from every failing run, since I would first have to check that each kind of failure prints one. Instead, the tests that already expect a "Checked" line keep that role, and the new test for a mixed folder expects one as well.

The mixed folder is worth a test of its own because both totals have to be non-zero in the same run. I put a Geo.mat with the unknown topology Triangles and a Key.mat with the unknown key blend into one folder with a valid tune. The first is an error and the second is a warning on line 9, because the shader text takes six lines and the material section starts on line 7. If the summary read " 1 errors, 0 warnings.", the error would be accepted and the warning would fail. With " 0 errors, 1 warnings." it would be the other way round.

That test also expects "Checked 2 materials, 0 shaders, 0 images and 1 tunes". The links test already counts x.mat as a material although the check refuses it, so files with faults are evidently counted. Nothing else should add to the totals, because ScratchFolder::EncodeTune removes its temporary wave file and script after encoding. The line also shows that a fault in one file does not stop the check before it reaches the other.

The links test needs a small rearrangement. Its loop mixes three error messages with the text "Checked 1 materials, 0 shaders, 3 images and 1 tunes", which has no severity and would be rejected by Reports. I move that text into its own EXPECT_NE with the same expectation, and the loop keeps the three errors. The later assertions, that same.png has no error and that Again does not appear, stay as they are.

In the loops over broken content and over archives, only the search for the reported text changes, and the exit code assertions remain. The broken content loop still adds c.what to the failure message, while the archive loop already names its case through SCOPED_TRACE. Searching for the text is still the first thing Reports does, so no existing check becomes weaker. No new include is needed, as gtest and std::string supply everything that the helper uses.

@@ -32,6 +32,29 @@
     return result;
 }
 
+// Whether a line of the output holds text and the summary agrees with it: when the line is an
+// error, the summary must not count 0 errors, and likewise for a warning.
+testing::AssertionResult Reports(const Result& result, const std::string& text)
+{
+    const std::string& output = result.output;
+    const size_t found = output.find(text);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "not reported: " << text << "\n" << output;
+    // The severity may stand before text, so the whole line is searched for it.
+    const size_t before = output.rfind('\n', found);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = output.substr(start, output.find('\n', found) - start);
+    const size_t error = line.find("error: ");
+    const size_t warning = line.find("warning: ");
+    if (error == std::string::npos && warning == std::string::npos)
+        return testing::AssertionFailure() << "neither an error nor a warning: " << line << "\n" << output;
+    // The first of the two words is the severity; npos is greater than any position.
+    const char* const none = error < warning ? " 0 errors," : ", 0 warnings.";
+    if (output.find(none) != std::string::npos)
+        return testing::AssertionFailure() << "the summary says \"" << none << "\" despite: " << line << "\n" << output;
+    return testing::AssertionSuccess();
+}
+
 // A short tune made by oggenc, written into folder under name.
 void WriteTune(const ScratchFolder& folder, const std::string& name)
 {
@@ -69,6 +92,8 @@
               0);
     const Result result = Check(folder.Path().string());
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Reports relies on this wording of the summary.
+    EXPECT_NE(result.output.find(" 0 errors, 0 warnings."), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Checked 1 materials, 1 shaders, 2 images and 1 tunes"), std::string::npos)
         << result.output;
 }
@@ -129,7 +154,7 @@
         const Result result = Check(folder.Path().string());
         // Every case expects exit code 1, including those that report only a warning.
         EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.reported), std::string::npos) << c.what << "\n" << result.output;
+        EXPECT_TRUE(Reports(result, c.reported)) << c.what;
     }
 }
 
@@ -153,8 +178,23 @@
 )"), 0);
     const Result result = Check((folder.Path() / "data.pak").string());
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("error: The archive's directory is damaged: 1 of its 37 entries can be read"),
-              std::string::npos)
+    EXPECT_TRUE(Reports(result, "error: The archive's directory is damaged: 1 of its 37 entries can be read"));
+}
+
+TEST(DataCheckTest, AnErrorAndAWarningInOneFolderAreBothCounted)
+{
+    ScratchFolder folder;
+    WriteTune(folder, "kv-meridian.ogg");
+    // One file with an error and one with a warning, so neither total of the summary may be 0.
+    folder.Write("Geo.mat", "geometryshader g Triangles TriangleStrip 3 {{\nvoid main() {}\n}}\n");
+    folder.Write("Key.mat", std::string(kShaders) + "material {\nuseshader p\nblend true\n}\n");
+    const Result result = Check(folder.Path().string());
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(Reports(result, "Geo.mat: error: Invalid value passed to r_PrimitiveTopology::Parse! "
+                                "Unknown topology: Triangles (Geo.mat:1)"));
+    EXPECT_TRUE(Reports(result, "Key.mat: warning: MaterialLoader: Unknown contenttype: blend (Key.mat:9)"));
+    // A fault in one file must not keep the check from the other.
+    EXPECT_NE(result.output.find("Checked 2 materials, 0 shaders, 0 images and 1 tunes"), std::string::npos)
         << result.output;
 }
 
@@ -229,7 +269,7 @@
         ASSERT_EQ(folder.Run(std::string("python3 pack.py '") + c.what + "'"), 0);
         const Result result = Check((folder.Path() / "data.pak").string());
         EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find(c.reported), std::string::npos) << result.output;
+        EXPECT_TRUE(Reports(result, c.reported));
     }
 }
 
@@ -252,9 +292,10 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     for (const char* reported : {"x.mat: error: Refused a name outside the data folder: x.mat",
                                  "error: Refused a name outside the data folder: Thanks",
-                                 "gone.png: error: Cannot open gone.png: it is a link to a file that does not exist",
-                                 "Checked 1 materials, 0 shaders, 3 images and 1 tunes"})
-        EXPECT_NE(result.output.find(reported), std::string::npos) << reported << "\n" << result.output;
+                                 "gone.png: error: Cannot open gone.png: it is a link to a file that does not exist"})
+        EXPECT_TRUE(Reports(result, reported));
+    EXPECT_NE(result.output.find("Checked 1 materials, 0 shaders, 3 images and 1 tunes"), std::string::npos)
+        << result.output;
     // A link whose target lies inside the data folder is accepted, so no error may name it.
     EXPECT_EQ(result.output.find("same.png: error"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Again"), std::string::npos) << result.output;  // walked as Pictures
